While a conversion runs, the window shows how much of the source is done, but it gives no idea of how long the rest will take. Someone who starts a long, unattended conversion has to guess from the bar whether to wait minutes or hours.

Show the estimated remaining time in the main window's title, so it can also be read from the taskbar when the window is minimised. Leave the title alone during the first seconds and whenever no sensible estimate exists, such as when the source's duration is unknown. Put the usual title back when the run ends or is stopped.

On every pass the wait loop reads the position, turns it into `elapsedSeconds`, sets the progress bar and hands the same pair of values to `notice.ShowProgress`. All three describe how far the run has come in source time. None of them relates that to the wall clock, so the user cannot tell a conversion that needs two more minutes from one that needs two more hours. The data for an estimate is already there: the position, `g.totalDuration`, and the time since the run began, which only has to be measured.

The estimate itself is simple. If the run has taken a certain number of wall-clock seconds to reach `position`, the rest takes that time multiplied by `(total - position) / position`. I use the average since the start rather than the speed of the last few slices. A slice is only 100 ms, and the speed over such a short stretch probably varies a lot with the content of the pictures, whereas the average settles by itself. I round up, so that the display does not reach zero while work remains.

For the place to show it, the first candidate is the status bar. Its first part carries the text of the run, and other code or checks may well depend on the exact wording there, so I leave it alone. The title has two advantages: it needs no new control, and the desktop normally repeats it on the taskbar, where a user who has minimised the window for a long run will look. The time goes in front of the normal caption, because a narrow taskbar button cuts off the end of the text.

Take a source of 600 seconds, which is a total of 6,000,000,000 units of 100 ns, and suppose the position is 1,500,000,000 after 30 seconds of running. Today the bar stands at 25 and the title says nothing about the run. With the estimate, the remaining part is three times the finished part, so 90 seconds are left and the title starts with "剩余 0:01:30 - ", followed by the usual caption. If the position reaches 3,000,000,000 after 60 seconds, the ratio is 1 and the title shows 0:01:00.

Two things would make the display annoying if I ignored them. The first moments of a run include start-up work, so an estimate made then can be far off. I therefore wait five seconds before the first one, which also means that a short conversion never touches the title. And the loop comes round about ten times a second, so the last digit could jump back and forth. Refreshing at most once a second avoids that, and a single member holding the time of the next update covers both rules.

There are cases where no honest figure exists. A position of zero, which is also what the loop uses when the position cannot be read, would divide by zero. A position at or past the total leaves nothing to predict, and the same test covers a total that is zero or negative. The build also uses `kDefaultDuration`, 20 seconds, as the total when the duration cannot be read, and an estimate against that invented end would be plainly wrong. I treat a total equal to it as unknown. A source that really lasts exactly 20 seconds then gets no estimate either, which is a small loss. Finally, a run that crawls could give an absurd number, so anything above 99:59:59 is not shown.

In all of these cases the normal caption has to come back if an estimate is already displayed, because a stale time is worse than none. The helper therefore remembers the caption it found when the run began and whether it has replaced it, and restoring does nothing when it has not. This assumes that no other code changes the main window's title during a run. That is probably so, but it is worth a quick search before merging.

The end of the run matters too. I restore the caption right after `awake.Release()` and before `EndConversionRun`, so the title is normal again by the time the final steps begin. Control reaches that point however the loop is left. The messages dispatched during the run can include closing the window, so I keep the handle and go through the flat `SetWindowText` call, which simply fails for a window that no longer exists. A destructor restores the caption as well, in line with how `SleepInhibitor` releases itself.

I measure with `std::chrono::steady_clock`, because a correction of the system time in the middle of a long run must not distort the result. If a message handler holds up the loop for a while, for example with a modal box, the title stays as it was during that time. The graph presumably keeps working on its own threads, so elapsed time and position have both moved on when the loop resumes, and the average is still right.

A test should pin down that a run shorter than five seconds keeps its title throughout, that a longer one with a known duration shows a title ending in the usual caption, and that the exact original caption is back after completion and after a stop. A run whose total is `kDefaultDuration` should never change the title. The bar, the elapsed time and the desktop notice receive the same values as before, so checks on them should hold.

@@ -1,7 +1,12 @@
 // "开始转换(&B)", second phase: the graph runs while the handler waits on it in slices
 // of 100 ms and dispatches the window's messages itself between them, so the window
 // stays alive (clock, disk watch, lists, shut-down box, About box, closing) while the
-// click handler has not returned.
+// click handler has not returned. Its caption tells meanwhile how long the run still needs.
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "engine/conversion_graph.h"
 #include "engine/run_notice.h"
 #include "monitor/sleep_inhibitor.h"
@@ -13,6 +18,10 @@
 
 constexpr LONG kWaitSliceMs = 100;
 constexpr UINT kClockPeriodMs = 500;
+// The speed of a run's first moments says little about the rest of it.
+constexpr double kFirstEstimateSeconds = 5.0;
+constexpr double kEstimatePeriodSeconds = 1.0;
+constexpr double kLongestEstimateSeconds = 359999.0;  // 99:59:59
 
 // position × 100 / total, truncated toward zero; far past the end it stays at the
 // largest position a bar takes.
@@ -23,6 +32,58 @@
     if (percent <= -2147483648.0) return -2147483647 - 1;
     return static_cast<int>(percent);
 }
+
+// Seconds the rest of a run takes at its average speed so far, rounded up; -1 when
+// nothing sensible can be said.
+int RemainingSeconds(LONGLONG position, REFERENCE_TIME total, double elapsed) {
+    // This total stands for a duration that could not be read.
+    if (total == kDefaultDuration) return -1;
+    if (position <= 0 || position >= total) return -1;
+    const double rest = static_cast<double>(total - position) / static_cast<double>(position);
+    const double seconds = std::ceil(elapsed * rest);
+    return seconds <= kLongestEstimateSeconds ? static_cast<int>(seconds) : -1;
+}
+
+// Puts the remaining time of a run in front of the window's caption, where a narrow
+// taskbar button still shows it, and gives the caption back afterwards.
+class RemainingTimeCaption {
+  public:
+    explicit RemainingTimeCaption(const CWnd& window) : window_(window.GetSafeHwnd()) {
+        window.GetWindowText(caption_);
+    }
+    ~RemainingTimeCaption() { Restore(); }
+    RemainingTimeCaption(const RemainingTimeCaption&) = delete;
+    RemainingTimeCaption& operator=(const RemainingTimeCaption&) = delete;
+
+    void Show(LONGLONG position, REFERENCE_TIME total) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        if (elapsed.count() < nextUpdate_) return;
+        nextUpdate_ = elapsed.count() + kEstimatePeriodSeconds;
+        const int seconds = RemainingSeconds(position, total, elapsed.count());
+        if (seconds < 0) {
+            Restore();
+            return;
+        }
+        char time[64];
+        std::snprintf(time, sizeof(time), "剩余 %d:%02d:%02d - ", seconds / 3600,
+                      seconds / 60 % 60, seconds % 60);
+        const std::string text = std::string(time) + static_cast<LPCSTR>(caption_);
+        ::SetWindowText(window_, text.c_str());
+        shown_ = true;
+    }
+    // The window may be gone by now; the call then fails and nothing happens.
+    void Restore() {
+        if (shown_) ::SetWindowText(window_, caption_);
+        shown_ = false;
+    }
+
+  private:
+    HWND window_;
+    CString caption_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    double nextUpdate_ = kFirstEstimateSeconds;  // in seconds since start_
+    bool shown_ = false;
+};
 
 }  // namespace
 
@@ -50,6 +111,7 @@
     SleepInhibitor awake;
     // The desktop follows the run on the program's icon and hears of its end.
     RunNotice notice(m_hWnd);
+    RemainingTimeCaption remaining(*this);
 
     LONG event = 0;
     do {
@@ -62,10 +124,12 @@
         elapsedSeconds = WholeSeconds(position);
         progressBar.SetPos(ProgressPercent(position, g.totalDuration));
         notice.ShowProgress(position, g.totalDuration);
+        remaining.Show(position, g.totalDuration);
         UpdateData(FALSE);
     } while (event == 0);
 
     awake.Release();
+    remaining.Restore();
     EndConversionRun(g, event, notice);
 }
 
